Both address map tests spell out the same preparation: fill a zeroed DramConfig with two channel sizes, fill a zeroed MemoryInitParams with the device window and the two reserves, then run ProgramAddressMap on the board. The repetition hides what differs between the tests, and the two copies can drift apart. Have that preparation stated once, with the cases and checks of both tests unchanged.

Each of the two loop bodies builds its own ControllerBoard, then a zeroed DramConfig with channelMb[0] and channelMb[1] set, then a zeroed MemoryInitParams with pciHoleMb, upperReserveMb and lowerReserveMb set. Each then passes a lambda calling ProgramAddressMap to b.Run. The only real differences are where the values come from and what is done with the outcome. The first loop takes the channel sizes from the case, while the second always uses 1024 MiB on both channels, and that fact is buried among assignments that otherwise look the same.

I put the preparation and the run into one function, RunAddressMap, which takes the board and the five values and returns the sim::RunResult that b.Run gives back. The board stays a parameter instead of being created inside, because both tests still need it after the run: the second one reads b.board.fatalCode and b.AllLines(), and the first goes on to compare the trace. Returning the whole result leaves each test to judge the outcome its own way, with ASSERT_EQ against kReturned in the first and EXPECT_EQ against k.outcome in the second. I considered merging the two case tables into one test, but one expects register values and the other an outcome, so a shared table would need fields that half of its rows leave empty.

Take a case with channels of 2048 and 2048 MiB, a window of 768 MiB, an upper reserve of 8 and a lower reserve of 1. Today the first loop writes these into c and p field by field. With the function, the call passes 2048, 2048, 768, 8, 1, and the function writes the same five fields into two zeroed records, so ProgramAddressMap receives the same input. For the second test, a window of 4096 with reserves 0 and 1 becomes a call with 1024, 1024, 4096, 0, 1, again with the same record contents as now.

The main risk is argument order, since the channel sizes and both reserves are all uint16_t and the compiler accepts them swapped. I keep the upper reserve before the lower one, the order in which both loops assign them today, and name the parameters after the record fields. pciHoleMb stays uint32_t so that a window as large as 0xFFFFFFFF passes through without being narrowed. The records are locals of the function, and the lambda captures them by reference. That is safe because b.Run clears the trace, runs the body and returns its result before the function ends.

No new test is needed, because the existing cases are what pins the behaviour down. A case with unequal reserves, such as 8 and 1, should fail if the two were exchanged, since the host bridge values it expects probably depend on which reserve is which. The SCOPED_TRACE in each loop still names the failing case, and the assertions stay in the test bodies, so a failure still points at the test that made the check.

@@ -16,6 +16,20 @@
 std::string HbLine(int bits, uint32_t reg, uint32_t value) {
   return fmt::format("mem w{} 0x{:08x} 0x{:0{}x}  # HB+0x{:02X}", bits, HB(reg), value, bits / 4,
                      reg);
+}
+
+// Runs ProgramAddressMap on `b` for channels of `ch0` and `ch1` MiB with the caller's device
+// window and reserves; every other field of the two records is zero.
+sim::RunResult RunAddressMap(ControllerBoard& b, uint16_t ch0, uint16_t ch1, uint32_t pciHoleMb,
+                             uint16_t upperReserveMb, uint16_t lowerReserveMb) {
+  DramConfig c{};
+  c.channelMb[0] = ch0;
+  c.channelMb[1] = ch1;
+  MemoryInitParams p{};
+  p.pciHoleMb = pciHoleMb;
+  p.upperReserveMb = upperReserveMb;
+  p.lowerReserveMb = lowerReserveMb;
+  return b.Run([&] { ProgramAddressMap(&c, &p); });
 }
 
 struct MapCase {
@@ -46,14 +60,8 @@
   for (const MapCase& k : cases) {
     SCOPED_TRACE(k.name);
     ControllerBoard b;
-    DramConfig c{};
-    c.channelMb[0] = k.ch0;
-    c.channelMb[1] = k.ch1;
-    MemoryInitParams p{};
-    p.pciHoleMb = k.pciHoleMb;
-    p.upperReserveMb = k.upperReserve;
-    p.lowerReserveMb = k.lowerReserve;
-    ASSERT_EQ(b.Run([&] { ProgramAddressMap(&c, &p); }).outcome, sim::Outcome::kReturned);
+    const auto run = RunAddressMap(b, k.ch0, k.ch1, k.pciHoleMb, k.upperReserve, k.lowerReserve);
+    ASSERT_EQ(run.outcome, sim::Outcome::kReturned);
     std::vector<std::string> expected = {HbLine(16, 0xB0, k.b0), HbLine(16, 0xA0, k.a0)};
     if (k.remapBase) {
       expected.push_back(HbLine(16, 0x98, *k.remapBase));
@@ -90,14 +98,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ControllerBoard b;
-    DramConfig c{};
-    c.channelMb[0] = 1024;
-    c.channelMb[1] = 1024;
-    MemoryInitParams p{};
-    p.pciHoleMb = k.pciHoleMb;
-    p.upperReserveMb = k.upper;
-    p.lowerReserveMb = k.lower;
-    const auto run = b.Run([&] { ProgramAddressMap(&c, &p); });
+    const auto run = RunAddressMap(b, 1024, 1024, k.pciHoleMb, k.upper, k.lower);
     EXPECT_EQ(run.outcome, k.outcome);
     if (k.outcome == sim::Outcome::kFatal) {
       EXPECT_EQ(b.board.fatalCode, 0xEA);
